The display control's stepping test turns the wheel only upward. In its one inverted case, the wheel leaves the value at the bottom, so the up arrow writes nothing, and an inverted arrow key looks the same as a dead one. Cover a notch down, an inverted arrow key that really changes the value, and inverting the wheel or the keys separately, so that a direction mistake fails the test.

Each case of the stepping test sets sel to 1, turns the wheel over the control, then presses and releases the up arrow and compares the writes. The CWheelInfo is built with a fixed 1.0, so the table can only describe one notch up. That also decides where the arrow key starts: with the default settings it starts from 2, and with both settings inverted it starts from 0.

The second starting point is the real weakness. In "both inverted" the wheel takes sel from 1 to 0, which is the low end of its range. An inverted up arrow then has nowhere to go, and the expected key edits are an empty list. A key operator that ignored the event would produce that same empty list, so the case says nothing definite about useKey 2. Both settings are also inverted together there, so a mix-up in which one setting drives the other's direction would go unnoticed.

I make the number of notches a column of the table, because the rest of the loop already does what the new cases need. Changing the starting value of sel instead would give the inverted key room, but the wheel would still only turn upward. A separate test for the inverted keys would repeat the focus, key and tick sequence. I write the notches out in every row, as the table does for its other columns, and the existing rows keep 1.0 and their expectations. The wheel event at the point outside the control keeps its fixed notch, since that check is about position.

With both settings inverted and one notch up, sel goes from 1 to 0 and the up arrow writes nothing. With -1.0 notches and the same settings, the wheel should write "sel=2 final" and the up arrow "sel=1 final", which a dead key cannot imitate. With the default settings, -1.0 should give "sel=0 final" and then "sel=1 final". Inverting only the wheel should give 0 and then 1 for a notch up, while inverting only the keys should give 2 and then 1. Every move that is expected to write something stays inside the range 0 to 3, so none of the new expectations depends on what happens at a limit.

These values follow from the declared meaning of the inputs: wheel steps are positive away from the user, the up arrow steps by +1, and inversion swaps the direction. The wheel operator probably treats a step of -1.0 as the mirror of 1.0, which the notch-down cases now pin down. The check that a later tick writes nothing more applies to the new rows as well. The comments beside the wheel and key checks describe only the old rows, so they have to explain both notch directions and why the inverted up arrow writes in one case and not in the other.

@@ -425,26 +425,32 @@
   struct Case {
     const char* what;
     std::string body;
+    double notches;  // turned over the control, positive for up
     bool wheelTaken;
-    std::vector<std::string> wheelEdits;  // for one notch up
+    std::vector<std::string> wheelEdits;  // for those notches
     std::vector<std::string> keyEdits;  // for the up arrow pressed and released
   };
   const Case cases[] = {
-      {"both", "", true, {"sel=2 final"}, {"sel=3 final"}},
-      {"both inverted", "<useWheel>2</useWheel><useKey>2</useKey>", true, {"sel=0 final"}, {}},
-      {"neither", "<useWheel>0</useWheel><useKey>0</useKey>", false, {}, {}},
-      {"not editable", "<editable>0</editable>", false, {}, {}},
+      {"both", "", 1.0, true, {"sel=2 final"}, {"sel=3 final"}},
+      {"both, notch down", "", -1.0, true, {"sel=0 final"}, {"sel=1 final"}},
+      {"both inverted", "<useWheel>2</useWheel><useKey>2</useKey>", 1.0, true, {"sel=0 final"}, {}},
+      {"both inverted, notch down", "<useWheel>2</useWheel><useKey>2</useKey>", -1.0, true,
+       {"sel=2 final"}, {"sel=1 final"}},
+      {"wheel inverted", "<useWheel>2</useWheel>", 1.0, true, {"sel=0 final"}, {"sel=1 final"}},
+      {"keys inverted", "<useKey>2</useKey>", 1.0, true, {"sel=2 final"}, {"sel=1 final"}},
+      {"neither", "<useWheel>0</useWheel><useKey>0</useKey>", 1.0, false, {}, {}},
+      {"not editable", "<editable>0</editable>", 1.0, false, {}, {}},
   };
   for (const Case& c : cases) {
     CQelDisplayControl* display = Display(kSel + c.body);
     ASSERT_NE(display, nullptr) << c.what << "\n" << TakeMonitor();
     SetNumber("sel", 1);
     m_edits.Take();
-    // One wheel notch at a point inside the control.
-    UL::CWheelInfo wheel(0, 1.0, GT::CPoint(30, 30), 0);
+    // The case's notches at a point inside the control.
+    UL::CWheelInfo wheel(0, c.notches, GT::CPoint(30, 30), 0);
     EXPECT_EQ(m_main->OnWheel(wheel), c.wheelTaken) << c.what;
-    // The default wheel steps sel from 1 to 2, and the inverted wheel steps it to 0. Not editable,
-    // or useWheel 0, leaves the wheel unhandled.
+    // From sel 1, a notch up steps to 2 and a notch down to 0; the inverted wheel does the
+    // opposite. Not editable, or useWheel 0, leaves the wheel unhandled.
     EXPECT_EQ(m_edits.Take(), c.wheelEdits) << c.what;
     // A point outside the control's 20 to 80 width is not taken.
     UL::CWheelInfo outside(0, 1.0, GT::CPoint(100, 30), 0);
@@ -462,8 +468,9 @@
     m_main->OnKey(key);
     g_now += 1000;
     Tick();
-    // By default the up arrow steps sel from 2 to 3. In the inverted case the wheel has already
-    // left sel at 0, and the up arrow writes nothing.
+    // The up arrow steps sel up from where the wheel left it, or down when the keys are inverted.
+    // With both inverted, a notch up has already left sel at 0, and the up arrow writes nothing; a
+    // notch down leaves it at 2, and the up arrow then steps it to 1.
     EXPECT_EQ(m_edits.Take(), c.keyEdits) << c.what;
     Renew();
   }
